The tests of occurrence lookup by prototype compare the returned wrappers, but they do not check which components are asked for their prototype on the way. A lookup that asked every component again would be slow on large assemblies and still pass. The tests should pin that a repeated lookup asks none, and that a later one asks only the component just wrapped or reported as possibly changed.

GetOccurrencesOfPrototype is answered from an index because a session can hold a very large number of wrapped components, and every prototype query goes through the getPrototype hook to the component. The cost of the lookup is therefore mostly the number of components it asks. The present check just before NameLookupFollowsRenamesAndRemovals compares only the content of the result: for tag 900001 it expects byTag[0] and byTag[2]. It says nothing about how the manager arrives at those two wrappers.

That leaves the reason for the index unguarded. If the manager threw the index away and asked every component on each call, the list for 900001 would still hold byTag[0] and byTag[2], and the check would pass. The loss would only be felt as slow runs on big assemblies. I want such a regression to fail in the unit tests, and since this file holds the manager's tests, the right step here is to pin the cost rather than to tune anything.

I do this with a separate test whose getPrototype hook records the component it is given. Timing the lookup would be the obvious alternative, but it depends on the machine and would need a large registry to show anything. Recording the asked components is exact and works with two or three wrappers. I keep them in a std::set rather than a counter, because the promise concerns which components are asked. A counter would also fix how often the manager calls the hook for a single component, which is an internal detail. The set needs its own standard include.

The test makes two components, with tags 900002 and 900003, under the prototype 900001. The first lookup must return two occurrences and leave both components in the set. That step matters, because without it a hook that is never reached would make the later empty set meaningless. After the set is cleared, the same lookup must again return two occurrences, with the set still empty; a manager that asked everything again would put both components back and fail there. Then a component with tag 900004 is wrapped, and the lookup must return three occurrences and ask that component alone. Finally, PrototypeMayHaveChanged is called for the first component. The lookup must still return three occurrences, since the hook gives the same prototype, and only that first component may be asked.

Both the prototype and the set have to be static, because the hook is a plain function pointer and its lambda cannot capture. A static set survives a repeated run of the test in one process, so I clear it before the hook is installed. The set is also cleared before the new component is wrapped and before the change is announced, not just before the lookup. The test therefore holds whether the manager asks at that moment or waits for the next lookup.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,44 @@
     // this, so the expected list below names only the entries 0 and 2.
     EXPECT_EQ(Manager().Release({byTag[3]}), 1u);
     EXPECT_EQ(items(Manager().GetOccurrencesOfPrototype(900001)), (std::vector<ORVNXObject*>{byTag[0], byTag[2]}));
+}
+
+// Asking a component for its prototype is the costly part of the lookup, so
+// components already in the index must be left alone.
+TEST_F(ORVNXObjectManagerTest, OccurrenceLookupAsksOnlyNewOrChangedComponents)
+{
+    static ORVNXObject* prototype = nullptr;
+    // A set, since it matters which components are asked and not how often. It is static for the
+    // hook's sake and has to be emptied for a repeated test.
+    static std::set<ORVNXObject*> asked;
+    asked.clear();
+    prototype = new TestWrapper(FakeHandle(1), ORV_NXOBJECT_CLASSID_NXPART, "bolt.prt", 900001);
+    ORVNXObjectManager::Hooks& hooks = ORVNXObjectManager::GetHooks();
+    hooks.isOccurrence = [](ORVNXObject*) { return 1; };
+    hooks.getPrototype = [](ORVNXObject* component)
+    {
+        asked.insert(component);
+        return prototype;
+    };
+    auto* first = new TestWrapper(FakeHandle(2), ORV_NXOBJECT_CLASSID_NXCOMPONENT, "first", 900002);
+    auto* second = new TestWrapper(FakeHandle(3), ORV_NXOBJECT_CLASSID_NXCOMPONENT, "second", 900003);
+    EXPECT_EQ(Manager().GetOccurrencesOfPrototype(900001).Size(), 2u);
+    EXPECT_EQ(asked, (std::set<ORVNXObject*>{first, second}));
+
+    // The same question again is answered without asking any component.
+    asked.clear();
+    EXPECT_EQ(Manager().GetOccurrencesOfPrototype(900001).Size(), 2u);
+    EXPECT_TRUE(asked.empty());
+
+    auto* late = new TestWrapper(FakeHandle(4), ORV_NXOBJECT_CLASSID_NXCOMPONENT, "late", 900004);
+    EXPECT_EQ(Manager().GetOccurrencesOfPrototype(900001).Size(), 3u);
+    EXPECT_EQ(asked, (std::set<ORVNXObject*>{late}));
+
+    // The prototype is in fact the same, so the component is asked but stays in the list.
+    asked.clear();
+    Manager().PrototypeMayHaveChanged(first);
+    EXPECT_EQ(Manager().GetOccurrencesOfPrototype(900001).Size(), 3u);
+    EXPECT_EQ(asked, (std::set<ORVNXObject*>{first}));
 }
 
 TEST_F(ORVNXObjectManagerTest, NameLookupFollowsRenamesAndRemovals)
